The tests that expect output without colours only look for a missing escape byte: through a pipe, with NO_COLOR set, with TERM=dumb, with --color never and with SIGNCHECK_COLOR=never. Empty output passes them, so a command that never ran looks like success. Have these tests also require the plain text that belongs there. Through a pipe, under NO_COLOR and under TERM=dumb, cover the NO RULE verdict, the empty-signers warning and the option error besides the accepted verdict. Where --color always is given for a check, expect the green on the verdict itself, not just somewhere.

The weakness is in the negative checks. Through a pipe, under NO_COLOR, under TERM=dumb, with --color never and with SIGNCHECK_COLOR set to never, the present tests assert Not(HasSubstr("\x1b")) and nothing more. That states what must be absent, but not what must be present. A text can satisfy it by being plain, and it can satisfy it just as well by being empty.

Take the empty string as the example. If the terminal wrapper is missing on a machine, or the command stops before it prints, OnTerminal(CHECK) may return "". Under the present lines the NO_COLOR test searches "" for an escape byte, finds none and passes. What OnTerminal and Piped return is matched as text only, so no exit status in these checks would reveal the failure either. With the new matcher the same "" fails, because "Decided   ACCEPTED: the signatures" is not in it.

The expected plain text can be derived from what the file already pins down. The terminal test requires "Decided   ", then kGreen, then ACCEPTED, the reset sequence and ": the signatures". Taking the two colour sequences out leaves "Decided   ACCEPTED: the signatures", which becomes kPlainVerdict. The same derivation gives "NO RULE", "WARNING:" and "signcheck: option --limit" from the other coloured expectations. I therefore invent no wording that the program has not already been asked for.

I put both halves into one matcher, ShowsPlain, which is AllOf of HasSubstr for the text and Not(HasSubstr("\x1b")). The alternative is a second EXPECT_THAT next to each negative one, but that would run the command twice or need a local variable in each test. It would also let the next negative check be written without its positive half. With one matcher, the absence of escapes and the presence of text are asked for together.

ShowsPlain returns testing::Matcher<const std::string&> and not a matcher of std::string by value. EXPECT_THAT casts its matcher to one for a const reference to the value's type, and gMock would first have to turn a by-value matcher into a by-reference one. The reference type matches what OnTerminal and Piped hand over, and AllOf converts to it implicitly in the return statement.

Coverage is the second gap. The pipe test looks at CHECK and at the error for a bad limit, while the NO_COLOR and TERM=dumb tests look at CHECK alone. Yet the terminal tests show that the NO RULE verdict and the warning for empty signers are coloured as well. If the yellow of the warning ignored NO_COLOR, no present test would notice. So I collect four commands in kExamples, each with the plain text it must show, and those three tests loop over all of them.

The loop streams example.command into each assertion. Without it, a failure would point to a line shared by four commands, and the reader would have to guess which one broke from the output. ShellWorldTest runs each line in its own copy of the folder, so the commands in a loop do not disturb one another's files. They probably do share the database of the test, but none of the four expected texts contains a count or a record number.

To keep the table and the terminal tests on the same commands, I give the simulation and the check with empty signers names, SIMULATE and UNSIGNED, in the manner of CHECK. The simulation string is the same text as the two literals that the verdict test joins today, and UNSIGNED is the same line as in the warning test. They are macros like CHECK, and UNSIGNED is built from TERMS by joining string literals, just as CHECK appends its options.

The table itself needs a guard. If one of its commands stopped being coloured on a terminal, the negative tests would still pass for it but would prove nothing. LeaveTheWordsAsTheyAre runs every example with the fixture's default settings, requires an escape sequence in the output, and then requires the plain text once the colour sequences are gone. This ties the coloured and the uncoloured expectations to each other.

Stripping the colours already happens inline in the progress bar test, with a regular expression for an escape, a bracket, digits and an m. I move that expression into WithoutColours and let both tests call it. For example, "\x1b[33mNO RULE\x1b[0m" becomes "NO RULE". An erase-line sequence ends in K, so it stays, and the bar still has to measure 39 characters by the same rule as today.

In the new test I match the stripped text with HasSubstr rather than ShowsPlain. The expression takes out only sequences with at most one number, and this test is about the words and their colour, not about whether an answer on a coloured terminal could also carry another kind of sequence. The strict demand that no escape byte remains belongs to the cases where colours are switched off, and through a pipe, under NO_COLOR and under TERM=dumb it stands for all four commands.

The positive side of the option test is loose too. Piped(CHECK " --color always") only has to contain kGreen anywhere. An output such as "\x1b[32mChecked\x1b[0m" followed by an uncoloured verdict passes today, even though the verdict has lost its colour. GreenVerdict spells out the whole sequence around ACCEPTED, so that output fails, while the one the terminal test already demands passes. I use it in the terminal test and in both --color always checks, with and without NO_COLOR.

Some cases I leave narrower on purpose. The refused verdict comes from a batch run, which draws a progress bar and probably sends escape sequences of its own, so a demand for no escape byte does not suit it on a terminal. For the option and for SIGNCHECK_COLOR I stay with the verdict of CHECK. An error in the command line may be reported before settings are read, and nothing in these tests settles that order, so I do not want to assert it.

No present check becomes weaker. ShowsPlain contains the old negative condition whole, GreenVerdict contains kGreen, and the pipe test still covers both of its present commands. The price is more child processes: the pipe, NO_COLOR and TERM=dumb tests each run four commands, and the new test runs four as well. I find that acceptable for checks that can now fail when the program prints nothing at all.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -19,9 +20,50 @@
 #define TERMS "--partner DUPONTSA --service CCT --client TRESOR --protocol 9 --type 1 --format auto"
 #define CHECK "signcheck check order.xml " TERMS " --signers \\\"Élodie Lefèvre\\\""
 
+// The same check with empty signers, which warns, and a simulation that ends in NO RULE. The
+// quotes in UNSIGNED are escaped as in CHECK.
+#define UNSIGNED "signcheck check order.xml " TERMS " --signers \\\"\\\""
+#define SIMULATE "signcheck simulate C-1001 --signers nobody --total 1 --largest 1 --currency EUR"
+
 constexpr char kGreen[] = "\x1b[32m";
 constexpr char kRed[] = "\x1b[31m";
 constexpr char kYellow[] = "\x1b[33m";
+
+/// What CHECK prints of its verdict where there is no colour.
+constexpr char kPlainVerdict[] = "Decided   ACCEPTED: the signatures";
+
+/// A command whose answer has colour on a terminal, and a text of that answer without it.
+struct Example
+{
+    const char* command;
+    const char* plain;
+};
+
+constexpr Example kExamples[] = {
+    {CHECK, kPlainVerdict},
+    {SIMULATE, "NO RULE"},
+    {UNSIGNED, "WARNING:"},
+    {"signcheck history --limit x", "signcheck: option --limit"},
+};
+
+/// What CHECK prints of its verdict in colour, the reset sequence right after the word.
+std::string GreenVerdict()
+{
+    return std::string("Decided   ") + kGreen + "ACCEPTED\x1b[0m: the signatures";
+}
+
+/// The text with its colour sequences taken out; other escape sequences stay.
+std::string WithoutColours(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9]*m"), "");
+}
+
+/// Matches output that holds this text and no escape byte. The text is asked for as well because
+/// the empty output of a command that never ran holds no escape byte either.
+testing::Matcher<const std::string&> ShowsPlain(const std::string& text)
+{
+    return AllOf(HasSubstr(text), Not(HasSubstr("\x1b")));
+}
 
 class PosixColours : public ShellWorldTest
 {
@@ -54,11 +96,8 @@
 {
     // Each verdict gets its own colour, green, yellow or red, and is followed by the reset
     // sequence.
-    EXPECT_THAT(OnTerminal(CHECK),
-                HasSubstr(std::string("Decided   ") + kGreen + "ACCEPTED\x1b[0m: the signatures"));
-    EXPECT_THAT(OnTerminal("signcheck simulate C-1001 --signers nobody --total 1 --largest 1 "
-                           "--currency EUR"),
-                HasSubstr(std::string(kYellow) + "NO RULE\x1b[0m"));
+    EXPECT_THAT(OnTerminal(CHECK), HasSubstr(GreenVerdict()));
+    EXPECT_THAT(OnTerminal(SIMULATE), HasSubstr(std::string(kYellow) + "NO RULE\x1b[0m"));
     EXPECT_THAT(OnTerminal("cp refused.xml orders; signcheck batch orders " TERMS
                            " --signers \\\"Élodie Lefèvre\\\""),
                 HasSubstr(std::string(kRed) + "REFUSED\x1b[0m     "));
@@ -69,8 +108,19 @@
     // The signcheck: prefix of an error is red; the warning for empty signers is yellow.
     EXPECT_THAT(OnTerminal("signcheck history --limit x"),
                 HasSubstr(std::string(kRed) + "signcheck:\x1b[0m option --limit"));
-    EXPECT_THAT(OnTerminal("signcheck check order.xml " TERMS " --signers \\\"\\\""),
-                HasSubstr(std::string(kYellow) + "WARNING:\x1b[0m"));
+    EXPECT_THAT(OnTerminal(UNSIGNED), HasSubstr(std::string(kYellow) + "WARNING:\x1b[0m"));
+}
+
+TEST_F(PosixColours, LeaveTheWordsAsTheyAre)
+{
+    // Each example has colour by default, and under it the very text that is asked for where
+    // colours are left out; otherwise the tests of their absence would prove nothing.
+    for (const Example& example : kExamples)
+    {
+        const std::string shown = OnTerminal(example.command);
+        EXPECT_THAT(shown, HasSubstr("\x1b[")) << example.command;
+        EXPECT_THAT(WithoutColours(shown), HasSubstr(example.plain)) << example.command;
+    }
 }
 
 // A bar that wrapped would leave its first line behind each time it is drawn.
@@ -90,8 +140,7 @@
         const std::string line = shown.substr(at, shown.find_first_of("\r\n", at) - at);
         if (line.starts_with("[") && line.find("/1 files") != std::string::npos)
         {
-            EXPECT_EQ(std::regex_replace(line, std::regex("\x1b\\[[0-9]*m"), "").size(), 39U)
-                << line;
+            EXPECT_EQ(WithoutColours(line).size(), 39U) << line;
             ++bars;
         }
     }
@@ -101,9 +150,11 @@
 
 TEST_F(PosixColours, StandInNoPipe)
 {
-    // Output and errors through a pipe hold no escape byte.
-    EXPECT_THAT(Piped(CHECK), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(Piped("signcheck history --limit x"), Not(HasSubstr("\x1b")));
+    // Output and errors come through a pipe with their text and without an escape byte.
+    for (const Example& example : kExamples)
+    {
+        EXPECT_THAT(Piped(example.command), ShowsPlain(example.plain)) << example.command;
+    }
 }
 
 TEST_F(PosixColours, AreLeftOutWhereNoColorIsSet)
@@ -111,31 +162,37 @@
     // Set here, NO_COLOR replaces the fixture's unset value for this test alone.
     const ScopedEnvironment noColour("NO_COLOR", "1");
 
-    EXPECT_THAT(OnTerminal(CHECK), Not(HasSubstr("\x1b")));
+    for (const Example& example : kExamples)
+    {
+        EXPECT_THAT(OnTerminal(example.command), ShowsPlain(example.plain)) << example.command;
+    }
 }
 
 TEST_F(PosixColours, AreLeftOutOnATerminalWithoutAny)
 {
     const ScopedEnvironment terminal("TERM", "dumb");
 
-    EXPECT_THAT(OnTerminal(CHECK), Not(HasSubstr("\x1b")));
+    for (const Example& example : kExamples)
+    {
+        EXPECT_THAT(OnTerminal(example.command), ShowsPlain(example.plain)) << example.command;
+    }
 }
 
 TEST_F(PosixColours, AreAskedForAndForbiddenByTheOption)
 {
     // The option wins over the terminal both ways, and always wins over NO_COLOR too.
-    EXPECT_THAT(OnTerminal(CHECK " --color never"), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(Piped(CHECK " --color always"), HasSubstr(kGreen));
+    EXPECT_THAT(OnTerminal(CHECK " --color never"), ShowsPlain(kPlainVerdict));
+    EXPECT_THAT(Piped(CHECK " --color always"), HasSubstr(GreenVerdict()));
     const ScopedEnvironment noColour("NO_COLOR", "1");
-    EXPECT_THAT(Piped(CHECK " --color always"), HasSubstr(kGreen));
+    EXPECT_THAT(Piped(CHECK " --color always"), HasSubstr(GreenVerdict()));
 }
 
 TEST_F(PosixColours, ComeFromTheSettingsToo)
 {
     const ScopedEnvironment colour("SIGNCHECK_COLOR", "never");
 
-    // never from SIGNCHECK_COLOR holds on a terminal.
-    EXPECT_THAT(OnTerminal(CHECK), Not(HasSubstr("\x1b")));
+    // never from SIGNCHECK_COLOR holds on a terminal, and the verdict is still told.
+    EXPECT_THAT(OnTerminal(CHECK), ShowsPlain(kPlainVerdict));
 }
 
 TEST_F(PosixColours, NeverStandInWhatProgramsRead)
